When recovery of an interrupted HotSync refuses a damaged staged database, or a database that is not the one the journal names, the error leaves the journal for examination but gives no facts to start from. The message should also state the size and CRC-32 found and expected, or say that the file is missing or cannot be read.

In `rollForward`, when `check` is set, each journal entry is measured and compared with `s.size` and `s.checksum`. Both failure messages say that the journal was left for examination, but the measured `size` and `crc` are dropped. A truncated file, a file of the right length with altered bytes and a file that `measureFile` cannot read therefore all produce the same text. Whoever examines the folder has to open the journal and compute a CRC by hand to tell these cases apart.

I put the comparison into one helper, `matchesJournal`, which returns whether the file fits the entry and otherwise describes what is there. Both branches make the same three-part test today, so one helper keeps the two messages consistent. Adding the numbers inline in each branch would duplicate the wording. It would also need a separate flag for a failed measurement, because `size` and `crc` start at zero and a failure would probably look like an empty file. The numbers use `hex8`, which should be the same form the journal uses for its checksums, so the two can be compared directly.

Suppose an entry names 9 bytes with CRC-32 cbf43926, and the staged file has been truncated to nothing. The present message ends with "was left for examination". The new one goes on with "; the file has 0 bytes, CRC-32 00000000; the journal names 9 bytes, CRC-32 cbf43926". If the staged file is gone and the database file does not exist either, the message ends with "; the file is missing or cannot be read".

The decision itself does not change: the same files are accepted, the same ones are refused, and nothing is renamed before every entry has been checked. The existing wording stays in place with the detail after it, so a caller or test that looks for part of the old text still finds it, while a comparison with the whole message would not match. `HandheldStore.cpp` hands its own `error` to `recoverInterruptedCommit`, so the detail should reach its callers without further work. A test should pin down a truncated staged file, one with the right size but changed bytes, and an absent database whose staged file is gone.

@@ -196,6 +196,20 @@
   return true;
 }
 
+// Whether the file at path has the size and CRC-32 the journal gives for s;
+// when it has not, *found says what is there instead, for a message.
+bool matchesJournal(const std::string& path, const StagedFile& s, std::string* found) {
+  uint64_t size = 0;
+  uint32_t crc = 0;
+  const bool measured = measureFile(path, &size, &crc);
+  if (measured && size == s.size && crc == s.checksum) return true;
+  *found = measured ? "the file has " + std::to_string(size) + " bytes, CRC-32 " + hex8(crc) +
+                          "; the journal names " + std::to_string(s.size) + " bytes, CRC-32 " +
+                          hex8(s.checksum)
+                    : "the file is missing or cannot be read";
+  return false;
+}
+
 bool removeFile(const std::string& path, std::string* error) {
   const Status status = posixio::removeFile(path);
   if (status.ok() || status.notFound()) return true;
@@ -231,21 +245,20 @@
       pending.push_back(&s);
       continue;
     }
-    uint64_t size = 0;
-    uint32_t crc = 0;
+    std::string found;
     const std::string stagedPath = dir + "/" + s.stagedName;
     const std::string filePath = dir + "/" + s.fileName;
     if (isRegularFile(stagedPath)) {
-      if (!measureFile(stagedPath, &size, &crc) || size != s.size || crc != s.checksum) {
+      if (!matchesJournal(stagedPath, s, &found)) {
         *error = stagedPath + ": the interrupted HotSync's staged database is damaged; " +
-                 kCommitJournalName + " was left for examination";
+                 kCommitJournalName + " was left for examination; " + found;
         return false;
       }
       pending.push_back(&s);
-    } else if (!measureFile(filePath, &size, &crc) || size != s.size || crc != s.checksum) {
+    } else if (!matchesJournal(filePath, s, &found)) {
       *error = filePath + ": the interrupted HotSync cannot be finished: its staged file " +
                s.stagedName + " is gone and the database is not the one it names; " +
-               kCommitJournalName + " was left for examination";
+               kCommitJournalName + " was left for examination; " + found;
       return false;
     }
   }
